Turned quads are judged by the upright box around them, not by their own outline. Two slanted additive quads that lie well apart on screen are therefore submitted separately. A slanted additive quad whose box merely brushes a changed part keeps that part from being drawn straight into the window, and slanted quads that miss the drawn area are still handed to SDL. Decide all three by the quad's real outline, with enough tolerance that no pixel changes. Quads along the axes must be judged as today. LastBatchCount may become smaller for frames with turned quads.

Three decisions in the renderer ask whether a quad touches something, and all three answer with an axis-parallel box. DrawQuads tests additive quads against each other with Box::Overlaps. Its visible lambda compares ExtentOf(q.corners) with the drawn rectangle, and LightsAnyOf does the same for the part it is given. For a quad along the axes the box is the quad, so the answer is exact. For a turned quad the box also covers empty corners, and a long thin quad at 45 degrees fills only a small share of it.

The overlap case costs the most. Each additive batch takes up to three submissions: the pictures, the alpha stamp and the light. When a box overlaps an earlier one, the loop takes the quad's vertices back and starts a new batch. A row of parallel slanted quads that never touch can therefore cost three submissions per quad.

As an example, take a stage of 200 by 200 on an output of 200 by 200 pixels. Strip A has pixel corners (0,10), (100,110), (110,100), (10,0), and strip B is the same strip moved 40 to the right. A's box spans 0 to 110 on both axes, and B's spans 40 to 150 across and 0 to 110 down. The boxes overlap, so today the two strips take two batches, which makes six submissions with light on.

Looking along the normal of the long edge, about (-0.707, 0.707), A covers -7.07 to 7.07 and B covers -35.36 to -21.21. About 14 pixels lie between them. The new test finds that gap, so both strips go into one batch of three submissions.

The same strip A shows the LightsAnyOf case. Take a changed part covering columns 0 to 40 and rows 60 to 110. A's box reaches into it, so LightsAnyOf says yes and the direct path into the window is refused. Along the same normal, the nearest corner of the part is (40,60) at 14.14, while A ends at 7.07. The strip never reaches the part, and with the new test the direct path can be taken, provided the other conditions in that if hold.

The natural tool is a separating line. Two quads are apart if their corners, projected on the normal of one of their edges, give ranges that do not meet. For parallelograms, the two edge directions of each quad are enough. If a quad were some other shape, a yes would still be correct, because the projected corners bound everything the quad covers. The worst outcome for odd shapes is a missed gap, which leaves today's behaviour.

The box test stays in front as Meet, with the same strict comparisons as now. Quads that pass as apart today still do, including ones that only share an edge. If the boxes meet and neither quad is turned, the answer is overlap without further work. The projection is therefore paid for only when a turned quad is involved and the boxes already meet, and MAX_ADDITIVE_BATCH still bounds how many earlier quads are tested.

I do not want a bare projection test, because what matters is which pixels are filled. A software rasteriser probably snaps corners to whole pixels. Two corners can then shift against each other by up to one pixel on each axis, which is at most about 1.41 pixels along any direction. If two lit quads in one batch came to share a pixel, the later picture and stamp would cover the first before its light is added, and the colour would be wrong. So I require a gap of 2 pixels. If strip B is moved by 22 instead of 40, only about 1.41 pixels remain, and the two still count as overlapping.

Because that gap is in pixels, the outline test has to run in output coordinates, while the extent comparison runs in stage coordinates today. The scale and half-size arithmetic is already written twice, in LightsAnyOf and in DrawQuads. I gather it in a small StageView and put a PixelRegion on top of it, which answers whether a quad reaches a rectangle. The extent comparison keeps the same expressions, so the answer for quads along the axes does not move through different rounding.

Sharing PixelRegion also matters for correctness. When LightsAnyOf answers no, the part is drawn without light. DrawQuads must then skip the same additive quads, or one of them would appear without its colour. Both now ask ReachedBy, and a quad skipped by its outline alone is at least 2 pixels clear of the rectangle, so nothing inside it is lost.

One alternative would be to let ClipQuadToViewport trim turned quads too. That does not answer whether two quads overlap, and its tests expect a turned quad to be accepted. Its comment also promises that turned quads are left whole. I only move its check for edges along the axes into AlongAxes, so that clipping and the outline test agree on what turned means.

DrawQuads itself becomes easier to read if it is split. RunEnd finds where page or shader changes, and GatherLit fills one additive batch and returns the index to continue from. A run without a texture is skipped as a whole, which matches the present loop, where nothing is appended for it. The first quad of a batch meets an empty list of outlines, so every pass makes progress. AppendQuad reports whether anything was left after clipping, and GatherLit skips a quad with nothing left. The light vertices are copies of the picture's vertices in the tint's colour, so the quad is clipped once instead of twice.

Degenerate input falls on the safe side. An edge of length zero has no normal and is passed over. An edge whose length is not finite makes the gap comparison false, so along its normal no gap is found for a pair or for a region.

A test should draw the two strips above as additive quads on one page and check that LastBatchCount is 3. It should compare the pixels with a frame in which each strip is submitted on its own, for example with a quad of another page between them. Further cases are the same pair moved by 22, which must stay at 6, two overlapping upright quads, which must still split, and a slanted quad that misses the screen's corner only by its outline, which should cost no submission.

@@ -14,6 +14,11 @@
 // Consecutive additive quads share a submission only while they do not overlap, because each
 // must be lit after its own picture is drawn; this bounds the overlap test.
 constexpr size_t MAX_ADDITIVE_BATCH = 128;
+
+// How many pixels must lie between a turned quad and something else for the two to count as
+// apart where their boxes meet: a rasteriser may snap corners to whole pixels, which moves two
+// of them against each other by up to a pixel along each axis (1.41 along a diagonal).
+constexpr float OUTLINE_GAP = 2.0f;
 
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -29,6 +34,13 @@
     return p0 < p1;
 }
 
+// Whether a quad's top and left edges, and so all of its edges, run along the axes.
+bool AlongAxes(const FVector2 (&corners)[4]) {
+    const FVector2 e1 = corners[1] - corners[0];
+    const FVector2 e2 = corners[3] - corners[0];
+    return (e1.y == 0 && e2.x == 0) || (e1.x == 0 && e2.y == 0);
+}
+
 }  // namespace
 
 // A quad whose edges run along the axes and that reaches past the viewport is cut down to the
@@ -39,8 +51,7 @@
     const FVector2 o = q.corners[0];
     const FVector2 e1 = q.corners[1] - o;  // top edge
     const FVector2 e2 = q.corners[3] - o;  // left edge
-    const bool alongAxes = (e1.y == 0 && e2.x == 0) || (e1.x == 0 && e2.y == 0);
-    if (!alongAxes) return true;
+    if (!AlongAxes(q.corners)) return true;
     bool inside = true;
     for (const FVector2& c : q.corners) {
         inside = inside && c.x >= -halfW && c.x <= halfW && c.y >= -halfH && c.y <= halfH;
@@ -69,23 +80,100 @@
 
 namespace {
 
-struct Box {
-    float left, top, right, bottom;
-    bool Overlaps(const Box& o) const {
-        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
-    }
+// Whether two boxes share more than an edge.
+bool Meet(const FExtent& a, const FExtent& b) {
+    return a.maxX > b.minX && a.minX < b.maxX && a.maxY > b.minY && a.minY < b.maxY;
+}
+
+// How far four points reach along a direction of length 1.
+struct Span {
+    float from, to;
 };
 
-Box BoxOf(const SDL_Vertex* v) {
-    Box b{v[0].position.x, v[0].position.y, v[0].position.x, v[0].position.y};
-    for (int i = 1; i < 4; ++i) {
-        b.left = std::min(b.left, v[i].position.x);
-        b.right = std::max(b.right, v[i].position.x);
-        b.top = std::min(b.top, v[i].position.y);
-        b.bottom = std::max(b.bottom, v[i].position.y);
-    }
-    return b;
-}
+Span SpanAlong(const FVector2 (&points)[4], FVector2 axis) {
+    const float first = points[0].x * axis.x + points[0].y * axis.y;
+    Span s{first, first};
+    for (const FVector2& p : points) {
+        const float at = p.x * axis.x + p.y * axis.y;
+        s.from = std::min(s.from, at);
+        s.to = std::max(s.to, at);
+    }
+    return s;
+}
+
+// Whether a line along the top or left edge of `a` has the two quads (in pixels) on either
+// side of it, OUTLINE_GAP apart or more.
+bool SplitByEdgeOf(const FVector2 (&a)[4], const FVector2 (&b)[4]) {
+    for (int next : {1, 3}) {
+        const FVector2 edge = a[next] - a[0];
+        const float length = edge.Length();
+        if (length == 0) continue;
+        const FVector2 normal{-edge.y / length, edge.x / length};
+        const Span sa = SpanAlong(a, normal), sb = SpanAlong(b, normal);
+        if (sa.to + OUTLINE_GAP <= sb.from || sb.to + OUTLINE_GAP <= sa.from) return true;
+    }
+    return false;
+}
+
+// A quad as it lies on the output, in pixels.
+struct Outline {
+    FVector2 corners[4];
+    FExtent box;
+    bool turned;
+
+    bool Overlaps(const Outline& o) const {
+        if (!Meet(box, o.box)) return false;
+        // Along the axes the box is the quad itself.
+        if (!turned && !o.turned) return true;
+        return !SplitByEdgeOf(corners, o.corners) && !SplitByEdgeOf(o.corners, corners);
+    }
+};
+
+Outline OutlineOf(const SDL_Vertex* v) {
+    Outline o;
+    for (int i = 0; i < 4; ++i) o.corners[i] = {v[i].position.x, v[i].position.y};
+    o.box = ExtentOf(o.corners);
+    o.turned = !AlongAxes(o.corners);
+    return o;
+}
+
+// How the stage (origin at its centre, y up) lies on the output's pixels (row 0 at the top).
+struct StageView {
+    float sx, sy;        // pixels per stage unit
+    float halfW, halfH;  // half the stage's size
+
+    StageView(float stageWidth, float stageHeight, int outW, int outH)
+        : sx(static_cast<float>(outW) / stageWidth),
+          sy(static_cast<float>(outH) / stageHeight),
+          halfW(stageWidth / 2),
+          halfH(stageHeight / 2) {}
+    FVector2 ToPixels(FVector2 p) const { return {(p.x + halfW) * sx, (halfH - p.y) * sy}; }
+    FExtent ToStage(const FPixelRect& r) const {
+        return {r.left / sx - halfW, r.right / sx - halfW, halfH - r.bottom / sy,
+                halfH - r.top / sy};
+    }
+};
+
+// A rectangle of the output's pixels, asked which quads reach into it.
+struct PixelRegion {
+    StageView view;
+    FExtent extent;       // in stage coordinates
+    FVector2 corners[4];  // in pixels
+
+    PixelRegion(const StageView& v, const FPixelRect& r)
+        : view(v),
+          extent(v.ToStage(r)),
+          corners{FVector2(r.left, r.top), FVector2(r.right, r.top), FVector2(r.right, r.bottom),
+                  FVector2(r.left, r.bottom)} {}
+
+    bool ReachedBy(const FDrawQuad& q) const {
+        if (!Meet(ExtentOf(q.corners), extent)) return false;
+        if (AlongAxes(q.corners)) return true;
+        FVector2 turned[4];
+        for (int i = 0; i < 4; ++i) turned[i] = view.ToPixels(q.corners[i]);
+        return !SplitByEdgeOf(turned, corners);
+    }
+};
 
 }  // namespace
 
@@ -206,18 +294,10 @@
             std::max(a.bottom, b.bottom)};
 }
 
-// Whether a quad with the additive colour reaches into the rectangle of pixels.
-bool LightsAnyOf(const FDrawList& list, const FPixelRect& rect, float stageWidth, float stageHeight,
-                 int outW, int outH) {
-    const float sx = static_cast<float>(outW) / stageWidth;
-    const float sy = static_cast<float>(outH) / stageHeight;
-    const float halfW = stageWidth / 2, halfH = stageHeight / 2;
-    const float left = rect.left / sx - halfW, right = rect.right / sx - halfW;
-    const float top = halfH - rect.top / sy, bottom = halfH - rect.bottom / sy;
+// Whether a quad with the additive colour reaches into the region.
+bool LightsAnyOf(const FDrawList& list, const PixelRegion& region) {
     return std::any_of(list.quads.begin(), list.quads.end(), [&](const FDrawQuad& q) {
-        if (q.shader != FShader::AdditiveColor) return false;
-        const FExtent e = ExtentOf(q.corners);
-        return e.maxX > left && e.minX < right && e.maxY > bottom && e.minY < top;
+        return q.shader == FShader::AdditiveColor && region.ReachedBy(q);
     });
 }
 
@@ -238,7 +318,7 @@
     const bool sameFrame = _frameKept && _frameWidth == outW && _frameHeight == outH;
     _outputHeight = outH;
     if (part && sameFrame && _windowKept && stageOk &&
-        !LightsAnyOf(list, *part, stageWidth, stageHeight, outW, outH)) {
+        !LightsAnyOf(list, PixelRegion(StageView(stageWidth, stageHeight, outW, outH), *part))) {
         // Without additive colours the part needs no alpha channel: drawn straight into the
         // window, which keeps the rest. The frame texture is behind there until drawn again.
         _drawn = *part;
@@ -303,6 +383,77 @@
     _windowKept = false;
 }
 
+namespace {
+
+SDL_Color ToColor(const FColor& c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// Where the quads from `first` on stop sharing its page and shader.
+size_t RunEnd(const std::vector<FDrawQuad>& quads, size_t first) {
+    size_t end = first + 1;
+    while (end < quads.size() && quads[end].page == quads[first].page &&
+           quads[end].shader == quads[first].shader)
+        ++end;
+    return end;
+}
+
+// Quads nobody would see, or that miss the part drawn, are not handed to SDL at all.
+bool Shows(const FDrawQuad& q, const PixelRegion& drawn) {
+    return ToByte(q.color.a) != 0 && drawn.ReachedBy(q);
+}
+
+// Appends the quad's four vertices, cut to the viewport; false, with none appended, when
+// nothing of it is left.
+bool AppendQuad(std::vector<SDL_Vertex>& out, FDrawQuad q, SDL_Color color,
+                const StageView& view) {
+    if (!ClipQuadToViewport(q, view.halfW, view.halfH)) return false;
+    for (int i = 0; i < 4; ++i) {
+        const FVector2 at = view.ToPixels(q.corners[i]);
+        SDL_Vertex v;
+        v.position.x = at.x;
+        v.position.y = at.y;
+        v.color = color;
+        v.tex_coord.x = q.uv[i].x;
+        v.tex_coord.y = q.uv[i].y;
+        out.push_back(v);
+    }
+    return true;
+}
+
+// Gathers additive quads from `first` up to `end` while none overlaps another: their pictures,
+// and the same corners in the tint's plain colour. Returns the first quad left for the next
+// batch. The outlines are room to work in, kept by the caller between batches.
+size_t GatherLit(const std::vector<FDrawQuad>& quads, size_t first, size_t end,
+                 const PixelRegion& drawn, std::vector<Outline>& outlines,
+                 std::vector<SDL_Vertex>& pictures, std::vector<SDL_Vertex>& lights) {
+    outlines.clear();
+    for (size_t j = first; j < end; ++j) {
+        const FColor& c = quads[j].color;
+        const size_t start = pictures.size();
+        if (!Shows(quads[j], drawn) ||
+            !AppendQuad(pictures, quads[j], {255, 255, 255, ToByte(c.a)}, drawn.view))
+            continue;
+        const Outline outline = OutlineOf(&pictures[start]);
+        const bool overlaps = outlines.size() >= MAX_ADDITIVE_BATCH ||
+                              std::any_of(outlines.begin(), outlines.end(),
+                                          [&](const Outline& o) { return o.Overlaps(outline); });
+        if (overlaps) {
+            pictures.resize(start);
+            return j;
+        }
+        outlines.push_back(outline);
+        for (size_t k = start; k < start + 4; ++k) {
+            SDL_Vertex v = pictures[k];
+            v.color = ToColor({c.r, c.g, c.b, 1});
+            lights.push_back(v);
+        }
+    }
+    return end;
+}
+
+}  // namespace
+
 void SdlRenderer::DrawQuads(const FDrawList& list, const FAtlasManager& atlases, float stageWidth,
                             float stageHeight, int outW, int outH, bool withLight) {
     if (withLight && _canLight && SDL_SetRenderDrawBlendMode(_renderer, ADD_BY_ALPHA) != 0) {
@@ -311,84 +462,38 @@
         _canLight = false;
     }
     withLight = withLight && _canLight;
-    const float sx = static_cast<float>(outW) / stageWidth;
-    const float sy = static_cast<float>(outH) / stageHeight;
-    const float halfW = stageWidth / 2, halfH = stageHeight / 2;
-
-    auto appendQuad = [&](std::vector<SDL_Vertex>& out, const FDrawQuad& whole, SDL_Color color) {
-        FDrawQuad q = whole;
-        if (!ClipQuadToViewport(q, halfW, halfH)) return;
-        for (int i = 0; i < 4; ++i) {
-            SDL_Vertex v;
-            v.position.x = (q.corners[i].x + halfW) * sx;
-            v.position.y = (halfH - q.corners[i].y) * sy;
-            v.color = color;
-            v.tex_coord.x = q.uv[i].x;
-            v.tex_coord.y = q.uv[i].y;
-            out.push_back(v);
+    const PixelRegion drawn(StageView(stageWidth, stageHeight, outW, outH), _drawn);
+
+    const auto& quads = list.quads;
+    std::vector<Outline> outlines;
+    size_t i = 0;
+    while (i < quads.size()) {
+        const size_t end = RunEnd(quads, i);
+        SDL_Texture* tex = TextureFor(quads[i].page, atlases);
+        if (!tex) {
+            i = end;
+            continue;
         }
-    };
-
-    // Quads nobody would see, or that miss the part drawn, are not handed to SDL at all.
-    const float left = _drawn.left / sx - halfW, right = _drawn.right / sx - halfW;
-    const float top = halfH - _drawn.top / sy, bottom = halfH - _drawn.bottom / sy;
-    auto visible = [&](const FDrawQuad& q) {
-        if (ToByte(q.color.a) == 0) return false;
-        const FExtent e = ExtentOf(q.corners);
-        return e.maxX > left && e.minX < right && e.maxY > bottom && e.minY < top;
-    };
-
-    const auto& quads = list.quads;
-    const size_t n = quads.size();
-    std::vector<Box> boxes;
-    size_t i = 0;
-    while (i < n) {
-        const int page = quads[i].page;
-        const FShader shader = quads[i].shader;
-        SDL_Texture* tex = TextureFor(page, atlases);
-        size_t j = i;
         _vertices.clear();
+        if (quads[i].shader == FShader::Normal) {
+            for (; i < end; ++i) {
+                if (Shows(quads[i], drawn))
+                    AppendQuad(_vertices, quads[i], ToColor(quads[i].color), drawn.view);
+            }
+            Submit(tex, _vertices, SDL_BLENDMODE_BLEND);
+            continue;
+        }
+        // The picture as it is, then its silhouette in the tint's colour added on top:
+        // together (picture + colour) alpha-blended. The silhouette is the picture's alpha
+        // stamped into the destination, and the colour added by it.
         _lightVertices.clear();
-        if (shader == FShader::Normal) {
-            for (; j < n && quads[j].page == page && quads[j].shader == FShader::Normal; ++j) {
-                const FColor& c = quads[j].color;
-                if (tex && visible(quads[j]))
-                    appendQuad(_vertices, quads[j],
-                               {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
-            }
-            if (tex) Submit(tex, _vertices, SDL_BLENDMODE_BLEND);
-        } else {
-            // The picture as it is, then its silhouette in the tint's colour added on top:
-            // together (picture + colour) alpha-blended. The silhouette is the picture's alpha
-            // stamped into the destination, and the colour added by it.
-            boxes.clear();
-            for (; j < n && quads[j].page == page && quads[j].shader == FShader::AdditiveColor;
-                 ++j) {
-                if (!tex || !visible(quads[j])) continue;
-                const FColor& c = quads[j].color;
-                size_t first = _vertices.size();
-                appendQuad(_vertices, quads[j], {255, 255, 255, ToByte(c.a)});
-                Box box = BoxOf(&_vertices[first]);
-                bool overlaps = boxes.size() >= MAX_ADDITIVE_BATCH ||
-                                std::any_of(boxes.begin(), boxes.end(),
-                                            [&](const Box& b) { return b.Overlaps(box); });
-                if (overlaps) {
-                    _vertices.resize(first);
-                    break;
-                }
-                boxes.push_back(box);
-                appendQuad(_lightVertices, quads[j], {ToByte(c.r), ToByte(c.g), ToByte(c.b), 255});
-            }
-            if (tex) {
-                Submit(tex, _vertices, SDL_BLENDMODE_BLEND);
-                if (withLight) {
-                    // The alpha the picture was drawn with: the tint's times the picture's.
-                    Submit(tex, _vertices, STAMP_ALPHA);
-                    Submit(nullptr, _lightVertices, ADD_BY_ALPHA);
-                }
-            }
+        i = GatherLit(quads, i, end, drawn, outlines, _vertices, _lightVertices);
+        Submit(tex, _vertices, SDL_BLENDMODE_BLEND);
+        if (withLight) {
+            // The alpha the picture was drawn with: the tint's times the picture's.
+            Submit(tex, _vertices, STAMP_ALPHA);
+            Submit(nullptr, _lightVertices, ADD_BY_ALPHA);
         }
-        i = j;
     }
 }
 
